The tests for the receiving side of the connection start miss several inputs. No case covers an answer line over the 4096-byte limit whose line feed has already come, or an answer that grows one byte at a time, or a second line that contradicts the first. The quoted-ok check lacks half-quoted words. The length prefix is tried with small bytes and with all ones, which would hide a sign-extension mistake. Please cover these inputs, along with carriage return and zero bytes inside an answer, without weakening the existing checks or changing the client.

The receiving half of this code has three steps: find the answer line in the received bytes, judge its text, and read the length in front of a stream message. The present tests touch each step, but mostly with inputs that arrive whole and are well behaved. I want the tests to cover the inputs on which a plausible rewrite of these functions would go wrong without any test noticing.

The clearest gap is the limit on the answer line. The table has 4096 bytes followed by a line feed, which gives a line, and it has 4097 and 5000 bytes without a line feed, which give too_large. It has no row where the line is too long and its line feed is already in the buffer. A scan that looks for the line feed first and checks the size only when it finds none would pass all of these rows, yet it would accept an over-long line.

As an example, take 4097 bytes of x and then a line feed. Under the present rows nothing states what must come out, so a scan returning State::line with 4097 bytes would go unnoticed. The new row expects State::too_large and an empty line. This follows from the declared contract, where a line longer than kMaxAnswerBytes is refused and too_large means that kMaxAnswerBytes + 1 bytes came without a line feed.

The opposite mistake is just as easy to make: comparing the size of the whole buffer with the limit. I therefore add a row with a line of exactly 4096 bytes, its line feed, and another 4096 bytes behind it. The buffer is far over the limit, but the line itself is not, so the result must be State::line with the 4096 bytes. Together, these two rows say that the limit applies to the line and not to the amount received.

Two small rows cover bytes that a scan might treat specially. A carriage return before the line feed stays part of the line, because the contract takes away only the line feed. A zero byte inside the answer does not end it either, which would break if someone went through a C string function. For that row the input needs an explicit length, since a plain literal would stop at the zero byte when it is converted to std::string.

The scan takes everything received so far, so a caller probably runs it again whenever more bytes come in. A table of separate inputs does not show that sequence well, so I prefer a loop over every prefix of one stream. For the 15-byte answer {"status":"ok"}, prefixes of 0 to 15 bytes must be incomplete, and the prefix of 16 bytes, which includes the line feed, must give the line. The stream goes on for two bytes after that, and the result must stay the same for those prefixes too.

Scanning and judging also belong together in one test. answer_accepts looks for the quoted word anywhere in its text, so it matters that it receives only the first line. An error answer followed by a line holding "ok" must be refused, and an ok answer followed by an error line must be accepted. I use ASSERT_EQ on the state before judging, because the verdict means nothing if no line was found. The scanned text comes from string literals, so the string_view in the result stays valid.

For answer_accepts itself, the neighbouring checks include the bare word, but not the word with a quote on one side only. I add both halves, plus a message that starts with ok and continues, where the closing quote does not follow directly. I also record that {"ok":false} passes. That looks odd, but it follows from a search that does not parse JSON, and a later change to real parsing should have to face this case deliberately.

The length prefix has a less obvious hole. The present example 00 0f 42 41 has only bytes below 0x80, and the other example is ff in all four places. If the function widened each byte as a signed value and combined them with OR, the first example would still give 1,000,001 and the second would still give 0xffffffff, because sign extension only sets bits that are already set.

A prefix of 00 00 00 80 exposes this: the correct length is 128, while the sign-extending version would give 0xffffff80. The present checks never ask about it, and the new table does. I put 0x80 in each of the four positions in turn, so a wrong shift also shows up in a row of its own. I add zero and the permitted maximum of 1,000,000 as well. The maximum sits right next to the existing 1,000,001 and shows that the function only reports the announced length.

I turn that test into a table instead of adding more std::byte arrays, because spelling out std::byte for every value would bury the numbers. The rows hold std::uint8_t values, and std::as_bytes gives the span that stream_message_length takes. Both existing examples stay as rows, including the fifth byte that must not count. The introductory comment gains a few words about bytes arriving in pieces, and the includes name the standard headers that the new code uses. No expectation is loosened, and the client itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text a client writes and accepts at the start of a QUIC connection. auth_line and
  * subscribe_line must each give one JSON object closed by a line feed; scan_answer cuts the
- * received bytes at the first line feed, and answer_accepts judges the text of an answer. The last
- * test covers the length prefix of a stream message. The tests share no state and need no network.
+ * received bytes at the first line feed, also when they arrive piece by piece, and answer_accepts
+ * judges the text of an answer. The last test covers the length prefix of a stream message. The
+ * tests share no state and need no network.
  */
 #include "quic_client/control_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quic_client/stream_frame.hpp"
@@ -47,7 +52,12 @@
   EXPECT_TRUE(answer_accepts(R"({"status":"ok"})"));
   EXPECT_TRUE(answer_accepts(R"(["ok"])"));
   EXPECT_TRUE(answer_accepts(R"(whatever "ok" says)"));
+  EXPECT_TRUE(answer_accepts(R"({"ok":false})"));
   EXPECT_FALSE(answer_accepts("ok"));
+  // Both quotes must touch the word.
+  EXPECT_FALSE(answer_accepts(R"("ok)"));
+  EXPECT_FALSE(answer_accepts(R"(ok")"));
+  EXPECT_FALSE(answer_accepts(R"({"message":"ok then"})"));
   EXPECT_FALSE(answer_accepts(R"({"status":"OK"})"));
   EXPECT_FALSE(answer_accepts(R"({"status":"error","message":"not ok"})"));
   EXPECT_FALSE(answer_accepts(""));
@@ -71,11 +81,17 @@
       {"part of a line", R"({"status":)", State::incomplete, ""},
       {"a line", "{\"status\":\"ok\"}\n", State::line, R"({"status":"ok"})"},
       {"bytes after the line stay", "ok\nmore\n", State::line, "ok"},
+      {"a carriage return is kept", "ok\r\n", State::line, "ok\r"},
+      {"a zero byte does not end the line", std::string("o\0k\n", 4), State::line,
+       std::string("o\0k", 3)},
       {"an empty line", "\n", State::line, ""},
       {"4096 bytes then the line feed", longest + "\n", State::line, longest},
       {"4096 bytes without a line feed yet", longest, State::incomplete, ""},
       {"4097 bytes without a line feed", longest + "x", State::too_large, ""},
       {"5000 bytes without a line feed", std::string(5000, 'y'), State::too_large, ""},
+      // The limit is on the line, not on the buffer, and a line feed that comes too late is no help.
+      {"4097 bytes then the line feed", longest + "x\n", State::too_large, ""},
+      {"4096 bytes, the line feed and more", longest + "\n" + longest, State::line, longest},
   };
   for (const auto& c : cases) {
     const AnswerScan scan = scan_answer(c.received);
@@ -84,14 +100,49 @@
   }
 }
 
+TEST(ControlLines, AnswerArrivesByteByByte) {
+  // Each call gets all bytes received so far. The two bytes after the line feed start a second
+  // line and must not change the answer already found.
+  const std::string answer = R"({"status":"ok"})";
+  const std::string sent = answer + "\n{\"";
+  for (std::size_t size = 0; size <= sent.size(); ++size) {
+    const AnswerScan scan = scan_answer(std::string_view(sent).substr(0, size));
+    const bool ended = size > answer.size();
+    EXPECT_EQ(scan.state, ended ? AnswerScan::State::line : AnswerScan::State::incomplete) << size;
+    EXPECT_EQ(std::string(scan.line), ended ? answer : std::string()) << size;
+  }
+}
+
+TEST(ControlLines, OnlyTheFirstLineDecides) {
+  const AnswerScan refused = scan_answer("{\"status\":\"error\"}\n\"ok\"\n");
+  ASSERT_EQ(refused.state, AnswerScan::State::line);
+  EXPECT_FALSE(answer_accepts(refused.line));
+
+  const AnswerScan accepted = scan_answer("{\"status\":\"ok\"}\n{\"status\":\"error\"}\n");
+  ASSERT_EQ(accepted.state, AnswerScan::State::line);
+  EXPECT_TRUE(answer_accepts(accepted.line));
+}
+
 TEST(StreamFrame, LengthIsBigEndian) {
-  // 0x000f4241 is 15 * 65536 + 66 * 256 + 65 = 1,000,001. The fifth byte lies past the prefix and
-  // must not count.
-  const std::byte bytes[] = {std::byte{0x00}, std::byte{0x0f}, std::byte{0x42}, std::byte{0x41},
-                             std::byte{0xff}};
-  EXPECT_EQ(stream_message_length(bytes), 1'000'001u);
-  const std::byte max[] = {std::byte{0xff}, std::byte{0xff}, std::byte{0xff}, std::byte{0xff}};
-  EXPECT_EQ(stream_message_length(max), 0xffffffffu);
+  struct Case {
+    std::vector<std::uint8_t> received;
+    std::uint32_t length;
+  };
+  const std::vector<Case> cases{
+      {{0x00, 0x00, 0x00, 0x00}, 0u},
+      // A byte with its top bit set must not spill into the bytes above it.
+      {{0x00, 0x00, 0x00, 0x80}, 0x00000080u},
+      {{0x00, 0x00, 0x80, 0x00}, 0x00008000u},
+      {{0x00, 0x80, 0x00, 0x00}, 0x00800000u},
+      {{0x80, 0x00, 0x00, 0x00}, 0x80000000u},
+      {{0x00, 0x0f, 0x42, 0x40}, kMaxStreamMessageBytes},
+      // 0x000f4241 is 15 * 65536 + 66 * 256 + 65 = 1,000,001. The fifth byte lies past the prefix
+      // and must not count.
+      {{0x00, 0x0f, 0x42, 0x41, 0xff}, 1'000'001u},
+      {{0xff, 0xff, 0xff, 0xff}, 0xffffffffu},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stream_message_length(std::as_bytes(std::span(c.received))), c.length);
 }
 
 }  // namespace
